The overwrite tests leave gaps around the Y/N question. The mode table checks the installed files but never says whether the question was shown. The test of the question's wording only answers Y, so no check covers declining to replace a plain file. The kind 3 test runs in mode 'D' only, so mode '?' is untried both for kind 3, which should replace without asking, and for kind 0x83, which should ask. Please cover these cases, with N as the answer for kind 0x83, so that a question that goes missing or appears unexpectedly is reported as such.

These tests are about what happens when a member's target already exists, and the Y/N question is the most visible part of that. Yet the present checks mostly reach the question indirectly. In the mode table, each run is followed by an exit code check and two comparisons of installed contents, for B.TXT and AFTER.TXT. Nothing there states whether the installer stopped to ask. If a mode began asking when it should not, any failure would come from a side effect, such as keys going to the wrong wait, and the message would not point at the question.

The wording test has a narrower gap. It installs B.TXT as a kind 0 member in mode '?', runs with the keys "2Yxx" and expects the target to hold "new". That pins the text of the question and the effect of Y. It says nothing about N for a plain file, so an installer that showed the right question and then replaced the file whatever the answer would pass this test.

The third gap is in the kind 3 test. Both of its scripts give B.TXT the mode 'D', and the loop varies only the kind, 3 or 0x83. With 'D', kind 3 replaces the file and kind 0x83 leaves "old" in place, which shows whether the existence test is made. Mode '?' exercises a different reaction to that test, because the installer has to stop and wait for a key. The combination is worth pinning for both kinds: kind 3 should go straight through, and kind 0x83 should ask.

I want one way to say "the question was shown" that works in both the mode table and the kind 3 test. A small helper, asked, goes through the logged screens and looks for "Overwrite?" in row 11, the same row and text that the wording test already checks on r.log[1]. I considered relying on the number of logged screens alone. That is adequate where the keys are simple, but a count doesn't identify the extra screen, and in the mode table I would have to assume how keys that are neither Y nor N affect the log. Searching for the title avoids that assumption.

In the mode table the new expectation is a single comparison, asked(r) against c.mode == '?'. It belongs beside the content checks because it describes the same run. AFTER.TXT doesn't disturb it: dest is probably cleared before each case, so AFTER.TXT does not exist yet when its entry is reached and should raise no question. B.TXT alone therefore decides the result. The existing content checks stay as they are.

For the wording test I prefer a loop over the two answers to a separate test for N. The question must look the same before either key is pressed, so the message text, the attribute 0x4E and the count of 4 screens apply to both runs. The loop has to recreate the starting state, since the Y run leaves "new" behind. It therefore clears dest and writes "old" before each run, while the disk files are written once. With N in place of Y, the keys become "2Nxx" and the expected contents become "old". The check that row 4 of the install window is empty also applies to both answers, so its comment should speak of either answer.

The kind 3 test needs the mode as a second dimension. Two nested loops would indent the whole body again for little benefit, so I use a short table of four pairs and bind kind and mode by name. The rest of the body keeps using kind as before, and the two scripts take mode where they now have 'D'. NEXT.TXT follows in the stream in each case, so its contents still show that the stream stayed in step after a replaced or a kept member.

Take kind 3 with mode '?'. The present loop never builds that script. With the new table the keys are "2xx", the expected log has 3 screens, asked must be false, and B.TXT must hold the compressed member's text. Kind 0x83 with mode '?' gets the keys "2N{SWAP}xxx" instead. There the log should have 5 screens, one more than the 4 of mode 'D', asked must be true and B.TXT must still hold "old".

The position of N in that key string matters. The target is named by the entry on disk 1, so the question should come before the installer wants disk 2, and N has to precede {SWAP}. For kind 0x83 I answer only N, because its result matches the already tested 'D' case: the member is passed over across both disks and the old file remains. That keeps the new case about the question itself and leaves the joining of a split compressed member out of it.

The comment on the screen count says that there is no question, which stops being true for one of the four cases, so it has to change with the count. The traces should name the answer or the mode as well as the kind, otherwise a failure inside a loop would be hard to place. The expectations describe what the installer should already do, so no change to the installer should be needed.

@@ -9,6 +9,14 @@
 namespace {
 
 using Overwrite = InstallFixture;
+
+// Whether any screen of the run showed the Y/N question.
+bool asked(const RunResult& r)
+{
+    for (const Screen& s : r.log)
+        if (s.text(11).find("Overwrite?") != std::string::npos) return true;
+    return false;
+}
 
 // An existing B.TXT in front of a stream member, with a second stream member
 // behind it that shows whether the stream stayed in step.
@@ -36,6 +44,7 @@
                                   .bytes);
         RunResult r = run(std::string("2") + c.answers + "xx");
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(asked(r), c.mode == '?');
         EXPECT_TRUE(installed("B.TXT") == (c.replaced ? b : "old contents"));
         EXPECT_TRUE(installed("AFTER.TXT") == after);
         auto window = installWindow(installScreen(r));
@@ -46,20 +55,24 @@
 
 TEST_F(Overwrite, QuestionNamesTheTargetAsWritten)
 {
-    writeFile(dest / "APPS" / "SUB" / "b.txt", "old");
     put(1, "B.TXT", "new");
     put(1, "INSTALL.SCR", scriptWith(3).entry("B.TXT", "sub\\b.txt", 0, '?').end().bytes);
-    RunResult r = run("2Yxx");
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    ASSERT_EQ(r.log.size(), 4u);
-    const Screen& question = r.log[1];
-    EXPECT_NE(question.text(11).find("Overwrite?"), std::string::npos);
-    EXPECT_EQ(messageWindow(question), (std::vector<std::string>{"Do you want to overwrite file", "sub\\b.txt? (Y/N)", "",
-                                                                 "Press Y or N:", ""}));
-    EXPECT_EQ(question.attr(30, 14), 0x4E);
-    EXPECT_EQ(readFile(dest / "APPS" / "SUB" / "b.txt"), "new");
-    // The answer leaves the install window cleared below the question's place.
-    EXPECT_EQ(installWindow(installScreen(r))[4], "");
+    for (char answer : {'Y', 'N'}) {
+        SCOPED_TRACE(std::string("answer ") + answer);
+        fs::remove_all(dest);
+        writeFile(dest / "APPS" / "SUB" / "b.txt", "old");
+        RunResult r = run(std::string("2") + answer + "xx");
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        ASSERT_EQ(r.log.size(), 4u);
+        const Screen& question = r.log[1];
+        EXPECT_NE(question.text(11).find("Overwrite?"), std::string::npos);
+        EXPECT_EQ(messageWindow(question), (std::vector<std::string>{"Do you want to overwrite file", "sub\\b.txt? (Y/N)",
+                                                                     "", "Press Y or N:", ""}));
+        EXPECT_EQ(question.attr(30, 14), 0x4E);
+        EXPECT_EQ(readFile(dest / "APPS" / "SUB" / "b.txt"), answer == 'Y' ? "new" : "old");
+        // Either answer leaves the install window cleared below the question's place.
+        EXPECT_EQ(installWindow(installScreen(r))[4], "");
+    }
 }
 
 // Kind 3 is never tested; with bit 7 added (a member going on to a further
@@ -68,24 +81,32 @@
 {
     std::string text = "compressed text\n", next = pattern(100, 9);
     std::string member = framed(lzhufLiterals(text));
-    for (uint8_t kind : {3, 0x83}) {
-        SCOPED_TRACE(kind == 3 ? "kind 3" : "kind 0x83");
+    struct Case {
+        uint8_t kind;
+        char mode;
+    } cases[] = {{3, 'D'}, {3, '?'}, {0x83, 'D'}, {0x83, '?'}};
+    for (auto [kind, mode] : cases) {
+        SCOPED_TRACE(std::string(kind == 3 ? "kind 3" : "kind 0x83") + " mode " + mode);
         fs::remove_all(dest);
         writeFile(dest / "APPS" / "B.TXT", "old");
         ScriptBuilder rest;
         rest.entry("DATA.STR", "NEXT.TXT", 2, 'O').end();
         if (kind == 3) {
             put(1, "DATA.STR", member + framed(next));
-            put(1, "INSTALL.SCR", scriptWith(0).entry("DATA.STR", "B.TXT", kind, 'D').bytes + rest.bytes);
+            put(1, "INSTALL.SCR", scriptWith(0).entry("DATA.STR", "B.TXT", kind, mode).bytes + rest.bytes);
         } else {
             put(1, "DATA.STR", member.substr(0, 10));
             put(2, "DATA.STR", member.substr(10) + framed(next));
             put(2, "INSTALL.2", volumeFile("DATA.STR", 2, rest.bytes));
-            put(1, "INSTALL.SCR", scriptWith(0).entry("DATA.STR", "B.TXT", kind, 'D').end().bytes);
+            put(1, "INSTALL.SCR", scriptWith(0).entry("DATA.STR", "B.TXT", kind, mode).end().bytes);
         }
-        RunResult r = kind == 3 ? run("2xx") : run("2{SWAP}xxx", 2);
+        bool asks = kind != 3 && mode == '?';
+        std::string keys = asks ? "2N" : "2";
+        RunResult r = kind == 3 ? run(keys + "xx") : run(keys + "{SWAP}xxx", 2);
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-        EXPECT_EQ(r.log.size(), kind == 3 ? 3u : 4u);  // no question; the one disk prompt
+        EXPECT_EQ(asked(r), asks);
+        // Kind 0x83 adds the one disk prompt, and in mode '?' the question.
+        EXPECT_EQ(r.log.size(), kind == 3 ? 3u : asks ? 5u : 4u);
         EXPECT_EQ(installed("B.TXT"), kind == 3 ? text : "old");
         EXPECT_TRUE(installed("NEXT.TXT") == next);
     }
